On the worker detail page, refreshing the transactions can leave the reader on a page that does not exist any more. Someone on page 3 whose list shrinks to four sales sees an empty list marked page 3 of 1, although there are sales to show. The page count also drops to 1 at the start of each read, whatever page is open. A refresh should keep the page reached, or show the last page that exists if the list is now shorter, and page and count should always agree. Opening a worker should start with an empty list on page 1 of 1, and so should a failed read end.

The transactions on this page are read ten at a time, and `m_transactionsPage` remembers which slice the reader is on. `open()` sets it back to 1, but `reload()` does not, and the comment at the top of the file says that `reload()` rereads the transactions for the period window. So the page number outlives the list it was chosen for. `loadTransactions()` copies it into `request.page`, stores `page.total`, and never compares the two.

Take a worker with 25 sales in the period, read at page 3. The page count is (25 + 9) / 10 = 3, so the pager is right. Now the period changes to one with 4 sales and the list is read again. The request still asks for page 3, which starts after the first 20 sales, so `deviceList` probably answers no items and a total of 4. The page count becomes (4 + 9) / 10 = 1, while `m_transactionsPage` stays 3. The reader sees an empty list at page 3 of 1, although four sales exist.

There is a second, smaller disagreement in the same function. `m_transactionsTotal` is set to 0 before the read, and `changed()` is emitted straight after that with the loading flag on. A listener that evaluates the page and the page count at that moment gets page 3 of 1 even when the list still has 25 sales. The final `changed()` corrects it, but a pager control bound to both values has been told something false in between, and some controls react to a lowered maximum by changing their own value.

The simplest remedy would be to go back to page 1 on every reload. I do not want that, because a plain refresh of an unchanged list would then throw the reader back to the start. Doing it only when the period changes would need the page to know which period the last list was for, and the class has no member for that. Listening to `periodChanged` is not reliable either: it also announces changes to the picker's state, and I would have to check whether it fires before or after the reload. It would also miss a list that shrinks for another reason, such as a different branch or a changed set of records.

Clamping the page after the read is not enough either. It would correct the number but leave the rows of the page that was asked for, so the reader would see page 1 of 1 above an empty list. The rows have to come from the page that is finally shown, which means a further read when the first one overshoots. That costs one more look-up of ten sales, and only in the overshooting case.

I therefore put the read in a file-local helper, `readTransactions`. It takes the `DeviceListRequest` by value, reads, and compares `request.page` with the number of pages the answer's total fills. While the page lies beyond that number, it asks for the last page that exists. The helper writes the final number into the answer's own `page` field, so the caller gets rows, total and page from one object. Because it needs the page arithmetic too, that moves into `transactionPages`, and `transactionsPageCount()` calls the same function. With one formula, the count shown and the count used for settling cannot drift apart.

I use a loop rather than a single second read because another connection may write to the file between two reads. Each round asks for a strictly smaller page than the one before. `transactionPages` never answers less than 1, so a request for page 1 always ends the loop. In practice I expect one read normally and two after an overshoot.

With the new code, the example runs differently. The first read asks for page 3 and learns that the total is 4, which fills 1 page. Since 3 is greater than 1, the second read asks for page 1 and gets the four sales, and the page shows 1 of 1. If the list shrinks from 25 to 12 sales instead, the count is (12 + 9) / 10 = 2, so the second read asks for page 2 and shows its two sales. If there are still 25 sales, page 3 is not beyond 3 and the reader stays where they were.

To keep the early `changed()` honest, `loadTransactions()` collects its results in the locals `total` and `shownPage` and assigns the members only once the read is over. Until then the members hold the previous answer, and `goToTransactionsPage` has already clamped its page to that count. Both numbers are assigned before `m_transactions.setRows(rows)`, so a listener to the model also finds them settled.

Keeping the old total during a read has a consequence for `open()`. The previous worker's count would otherwise still be announced under the new worker, so `open()` now clears the total and the transaction rows together with the page number. The new worker then starts at page 1 of 1 until the first read answers.

A failed read, or a missing session or database, already leaves an empty list with one page, and I keep that. What changes is the page number, which becomes 1 instead of staying at, say, 3. This loses the reader's place after a failure, but keeping it would bring back page 3 of 1. The locals are filled after `saleListRows` has returned, so an exception there gives the same empty state as one from the database. The warning and the toast are untouched.

A test should open a worker with 25 sales, go to page 3, shrink the list to 4 and reload, then expect page 1 of 1 with four rows. A variant with 12 sales should expect page 2 with two rows, and a reload without any change should stay on page 3 with five. Another should listen to `changed()` throughout and check that `transactionsPage()` never exceeds `transactionsPageCount()`. Finally, opening a second worker from page 3 should show page 1, with no count carried over from the first worker.

@@ -3,7 +3,9 @@
  * device's Users table, returns the transactions to page 1 and calls reload(). reload() asks for
  * the worker's summary through a LocalFirstRead, from the device database or the API, and then
  * rereads the transactions from the device's sales history, ten at a time, over the same period
- * window. Most getters read m_summary, so they answer empty text until a summary is shown.
+ * window. A reload keeps the transactions page reached; when the list has become too short for it,
+ * the last page that exists is shown instead. Most getters read m_summary, so they answer empty
+ * text until a summary is shown.
  */
 #include "WorkerDetailPage.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
     constexpr int kTransactionsPageSize = 10;
+
+    // How many pages that many sales fill. Rounds up and never goes below one: 0 sales give 1 page,
+    // and 25 give (25 + 9) / 10 = 3.
+    int transactionPages(qint64 total)
+    {
+        return std::max<int>(1, int((total + kTransactionsPageSize - 1) / kTransactionsPageSize));
+    }
+
+    // Reads the page the request names or, when the list does not reach that far, the last page it
+    // has. The answer's `page` says which one was read: asking for page 3 of 12 sales gives page 2.
+    history::SalesPage readTransactions(const LocalDatabase& db, history::DeviceListRequest request)
+    {
+        history::SalesPage answer = history::deviceList(db, request);
+        // Every further read asks for a smaller page, and page 1 always exists, so this ends. One
+        // more read is enough unless the list shrinks again in between.
+        while (request.page > transactionPages(answer.total)) {
+            request.page = transactionPages(answer.total);
+            answer = history::deviceList(db, request);
+        }
+        answer.page = request.page;
+        return answer;
+    }
 }
 
 QColor workerColour(const QString& cashierId)
@@ -106,7 +130,11 @@
             qCWarning(lcReports) << "Could not read a worker's name:" << error.what();
         }
     }
+    // The list starts again at page 1 of 1: loadTransactions() keeps the last count until its read
+    // is over, and that count must not be the previous worker's.
     m_transactionsPage = 1;
+    m_transactionsTotal = 0;
+    m_transactions.setRows({});
     reload();
 }
 
@@ -159,13 +187,13 @@
 
 int WorkerDetailPage::transactionsPageCount() const
 {
-    // Rounds up and never goes below one: 0 sales give 1 page, and 25 give (25 + 9) / 10 = 3.
-    return std::max<int>(1, int((m_transactionsTotal + kTransactionsPageSize - 1) / kTransactionsPageSize));
+    return transactionPages(m_transactionsTotal);
 }
 
 void WorkerDetailPage::goToTransactionsPage(int page)
 {
-    // Out-of-range pages are clamped: 0 goes to page 1, and 7 of 3 pages goes to page 3.
+    // Out-of-range pages are clamped: 0 goes to page 1, and 7 of 3 pages goes to page 3. The count
+    // is the last read's; if the list has shrunk since, the new read settles on its last page.
     m_transactionsPage = std::clamp(page, 1, transactionsPageCount());
     loadTransactions();
 }
@@ -175,8 +203,10 @@
     const Session* s = session();
     QList<BarRow> rows;
     // Total and rows start empty, so a missing session or database, or a failed read, leaves an
-    // empty list with one page.
-    m_transactionsTotal = 0;
+    // empty list at page 1 of 1. The members keep the last answer until the read is over: the
+    // changed() before it would otherwise announce a page beyond the page count.
+    qint64 total = 0;
+    int shownPage = 1;
     if (s && m_env.database && !m_cashierId.isEmpty()) {
         m_transactionsLoading = true;
         emit changed();
@@ -191,14 +221,18 @@
             request.to = window.toText();
             request.page = m_transactionsPage;
             request.pageSize = kTransactionsPageSize;
-            const history::SalesPage page = history::deviceList(*m_env.database, request);
-            m_transactionsTotal = page.total;
+            const history::SalesPage page = readTransactions(*m_env.database, request);
             rows = saleListRows(page.items);
+            total = page.total;
+            shownPage = page.page;
         } catch (const std::exception& error) {
             qCWarning(lcReports) << "Could not read a worker's sales:" << error.what();
             toastError(QStringLiteral("Could not load this worker's sales"));
         }
     }
+    // Page and count are settled before the rows, whose model tells its own listeners.
+    m_transactionsTotal = total;
+    m_transactionsPage = shownPage;
     m_transactions.setRows(rows);
     m_transactionsLoading = false;
     emit changed();
